When the adapter fails to deliver a history entry or a piece of the history text, the diagnostic dump simply breaks off, and a service engineer cannot tell from it where or why. The dump should end with a line of its own saying how far the history got, what could not be read and the status. The failure must still reach the caller unchanged.

Both ways of printing the history read from the adapter in a loop, and neither handles a failed read. `CT_GetNvLogData` and `CT_GetNvLogEntry` return nothing. They report failure by throwing an `ORV_STATUS`: 168 when the requested item is not there, 169 on any other unexpected reply. The exception leaves the history code at once, so the printed output stops after whatever came before. The caller probably turns the exception into a return code, but a bare 168 or 169 does not say which entry or which part of the text was involved. That position exists only in the local variables here, so this is where it has to be reported.

I catch `ORV_STATUS` around just the adapter call, print one line through the same `print`, and rethrow with a plain `throw;`. Swallowing the error and carrying on with the next entry would be tempting for the ring, but it would make a failed dump look successful to the caller and would change which status it receives. The wording separates `ORV_STS_NVLOG_NOT_FOUND` from everything else, because a missing entry points to the counts while another reply points to the adapter. The number is printed as well, so no detail is lost. I cast the status to `int` so that it matches `%d` in the checked format string.

For the text, suppose `total` is 1000 and the second read throws 169 after a first piece of 432 bytes. At present the output just stops there. With the change it ends with "History text unreadable after 432 of 1000 bytes, status 169". For the ring, suppose `start` is 2, `count` is 5, and index 4 throws 168 after two successful reads. At present nothing mentions index 4. With the change the last line says that history entry 4 was not found after 2 entries, with ring start 2, count 5 and status 168. I print `start` and `count` as they are, rather than "2 of 5", because inconsistent counts from the adapter would make such a fraction misleading, and the raw values are what reveals the inconsistency.

The output can be in the middle of a line when a read fails, since neither a piece nor an entry has to end in a newline. The text loop probably tracks this in `lineStart`, and the ring does so in `prefix`, so I print a newline first when the relevant flag is false. The ring also needs a small counter, which goes up only after a successful read. An empty piece of text is not an exception, so it still ends the loop through the existing `break`, without a message.

Tests should make the fake adapter fail on the first read and on a later one, for both the text and the ring. They should check the final line and confirm that the same status still comes out. One case should fail after an item without a trailing newline, to pin down that the message starts on its own line. A fully successful dump should print no such message.

@@ -26,7 +26,16 @@
     for (uint32_t sum = 0; sum < total;) {
         char piece[kPieceBytes + 1] = {};
         uint32_t word = first, length = std::min(kPieceBytes, total - sum);
-        CT_GetNvLogData(c, &word, &length, piece);
+        try {
+            CT_GetNvLogData(c, &word, &length, piece);
+        } catch (ORV_STATUS status) {
+            // The dump breaks off here: a line of its own tells how far the text came.
+            const char* what = status == ORV_STS_NVLOG_NOT_FOUND ? "not found" : "unreadable";
+            if (!lineStart) print("\n");
+            print(" *** History text %s after %u of %u bytes, status %d ***\n", what, sum, total,
+                  static_cast<int>(status));
+            throw;
+        }
         uint32_t n = std::min(length, kPieceBytes);
         if (n == 0) break;  // an adapter that hands out nothing more ends the text
         // A piece that reaches beyond the total keeps only its complete lines.
@@ -63,10 +72,22 @@
     print(" ***            host time update is sent     ***\n\n");
     bool prefix = true;
     int lastNumbered = 0;
+    uint32_t entriesRead = 0;
     auto entry = [&](uint32_t index, int number) {
         char text[kEntryBytes + 1] = {};
         uint32_t word = 0;
-        CT_GetNvLogEntry(c, index, &word, text);
+        try {
+            CT_GetNvLogEntry(c, index, &word, text);
+        } catch (ORV_STATUS status) {
+            // The status alone does not tell which entry failed; the ring's
+            // bounds go along, since wrong ones ask for entries that are not there.
+            const char* what = status == ORV_STS_NVLOG_NOT_FOUND ? "not found" : "unreadable";
+            if (!prefix) print("\n");
+            print(" *** History entry %u %s after %u entries (ring start %u, count %u), status %d ***\n",
+                  index, what, entriesRead, start, count, static_cast<int>(status));
+            throw;
+        }
+        ++entriesRead;
         size_t n = std::strlen(text);
         if (prefix) {
             print("[%02d]: %s", number, text);
